The control array tests check what Load, Unload and access return or raise, but say little about which elements the array holds afterwards. A refused Load or Unload could still alter the array, a reloaded index could bring back state from its earlier life, and UBound could go wrong once the largest index is unloaded, all without a failure. Please make the error, reload and gap tests state the exact elements present after these operations, and cover reloading a changed element. The wizard pattern relies on this bookkeeping. The current checks must keep their strength.

The tests around errors, reloading and gaps mostly look at one result at a time. Errors compares the number and the text of each RuntimeError, the wizard test compares Count, UBound and LBound after loading, and the gap test looks at UBound, Count and one absent index. What they share is an unstated question: which elements does the array hold now? I want that question asked directly, in the same form, wherever an operation has just changed the array or been refused.

The weakest spot is Errors. Its seven calls up to Load(-1) are all supposed to be refused, yet the array is not examined after them. Suppose Load(1) on an existing index copied element 0 over element 1 and then raised 360. The number is right, the text is right, and the test passes although the caller has just lost the state of a live control.

A caption makes this visible. After the first Load(1), I set the caption of element 1 to "Kept". When the refused calls are done, it must still be "Kept". With the faulty behaviour I describe, it would read "Option1", because the test form gives element 0 that caption. I also check that element 0 still reads "Option1", since the refused Unload(0) and Load(0) are aimed at it.

For membership I use one helper, ExpectElements, which takes the array and the run-time indices in ascending order. It checks that LBound is 0, that UBound is the last listed index or 0 when the list is empty, and that Count is one more than the list's length. It then checks that element 0 and each listed index exist. The listed indices are distinct, so the matching Count leaves no room for an unlisted element, and there is no need to probe the whole 16-bit range with Exists.

The helper also compares each loaded element's Index with the key it was reached by. Exists alone would not notice an element filed under the wrong number. I use ASSERT_TRUE for Exists there, because reaching for a missing element raises a RuntimeError, and that would hide the clearer message naming the index. The helper is a template over the array type, as it has to serve arrays of labels and option buttons alike.

I considered simply writing more Count and UBound lines in each test. That is how the wizard test does it now, and it takes three lines for a partial answer. Repeating the trio after each operation would bury the scenario, and each copy could forget a different part. Passing {5, 32767} or {} reads as the expected state of the array and keeps the operations in the foreground.

In the wizard test, the rounds are 10, 4 and 7, and the last element of each round is selected before it is unloaded. Index 4 is therefore made visible and selected in the second round, then loaded again in the third. The present code sets Visible right after Load and does not look at the element first, so an index that came back visible or selected would go unnoticed. I check both properties straight after Load. Element 0 is not selected in this test, so a copied Value cannot be True either, and False is the correct expectation for each index.

The Count, UBound and LBound checks in that loop move into the helper at the same strength. For n equal to 10 the list holds 1 to 10, so the helper expects a Count of 11 and a UBound of 10, as the loop does today. I add a SCOPED_TRACE with the value of n, because a failure inside a shared helper would otherwise not say which round it belongs to.

The same test currently checks the remaining elements after all three rounds. A leftover from the first round would usually make a later Load raise 360, but only if a later round reaches that index. Index 10 is not reached again, so it would surface only in the Count and UBound checks of the second round, away from its cause. Checking for the lone design-time element and the 12 controls at the end of each round places the failure where it happens. The third round still performs the final check, so nothing is lost. I also ask Exists right after each Unload, next to the check that the native is gone.

The wizard test shows only visibility and selection being reset, so a separate test covers the rest of a reload. It loads label 2, gives it the caption "First life", moves it to 600, 700 with size 800 by 900, shows it and unloads it. Then element 0 gets the caption "Changed in between", and index 2 is loaded again. The new element must have that caption, the position 120, 2880, the size 2895 by 330, and Visible False. Changing element 0 between the two loads matters: it separates a fresh copy from both a revived element and a copy remembered from the first Load. A text box gets a shorter version of the same scenario, since its Text is the property a user types into.

The gap test stops after loading 32767 and 5, where UBound is 32767 and Count is 3. It says nothing about unloading with gaps, which is where a maximum is easy to get wrong. After Unload(32767) the expected state is {5}: UBound 5 and Count 2. An implementation that only decremented its stored upper bound would answer 32766, and the wizard test could not show that reliably, because its indices are contiguous. I also give element 5 a caption beforehand and check it afterwards, so unloading a neighbour cannot quietly disturb it.

Two more steps complete that test. An index inside the gap, 4, must raise 340 on access and on Unload although elements exist on both sides of it. Then loading 4 gives {4, 5}, with UBound still 5, and unloading it returns the array to {5}. This pins that UBound follows the largest element rather than the one loaded last, which the first two loads already hint at by going from 32767 to 5.

I leave some cases out on purpose. Access or Unload with a negative index is one: the present checks fix error 341 only for Load(-1), and I do not want to guess which number the other two calls raise. The expectations I do add follow from rules the tests already state, namely that Load copies the current values of element 0, that a loaded element comes hidden, and that an unloaded index behaves as if it had never been loaded. That a refused call has no side effects is my inference from the meaning of those errors, and it is probably what the implementation does by checking the index first.

@@ -27,6 +27,21 @@
   } catch (const rt::RuntimeError& e) {
     EXPECT_EQ(e.Number(), number);
     EXPECT_EQ(e.Description(), text);
+  }
+}
+
+// Expects `array` to hold element 0 and the run-time elements `loaded`, and no others. `loaded` is
+// in ascending order and leaves element 0 out. Count is compared as well as each index, so a stray
+// element fails the check even when all the listed ones are there.
+template <typename Array>
+void ExpectElements(Array& array, const std::vector<int16_t>& loaded) {
+  EXPECT_EQ(array.LBound(), 0);
+  EXPECT_EQ(array.UBound(), loaded.empty() ? 0 : loaded.back());
+  EXPECT_EQ(array.Count(), static_cast<int>(loaded.size()) + 1);
+  EXPECT_TRUE(array.Exists(0));
+  for (int16_t index : loaded) {
+    ASSERT_TRUE(array.Exists(index)) << "index " << index;
+    EXPECT_EQ(array(index).Index(), index);
   }
 }
 
@@ -74,6 +89,8 @@
 
 TEST_F(ControlArrays, Errors) {
   form->optChoice.Load(1);
+  // A caption of its own, so that a refused Load which still copied element 0 would show.
+  form->optChoice(1).SetCaption(u"Kept");
   ExpectError([&] { (void)form->optChoice(2); }, 340, u"Control array element '2' doesn't exist");
   // Access by brackets raises the same error as access by call.
   ExpectError([&] { form->optChoice[5].SetCaption(u"x"); }, 340, u"Control array element '5' doesn't exist");
@@ -84,11 +101,42 @@
   ExpectError([&] { form->optChoice.Load(0); }, 360, u"Object already loaded");
   ExpectError([&] { form->optChoice.Unload(0); }, 362, u"Can't unload controls created at design time");
   ExpectError([&] { form->optChoice.Load(-1); }, 341, u"Invalid control array index");
+  // The refused calls have neither added, removed nor overwritten an element.
+  ExpectElements(form->optChoice, {1});
+  EXPECT_EQ(form->optChoice(0).Caption(), u"Option1");
+  EXPECT_EQ(form->optChoice(1).Caption(), u"Kept");
   // After the unload, index 1 behaves as if it had never been loaded: reading it and unloading it
   // again both raise 340.
   form->optChoice.Unload(1);
   ExpectError([&] { (void)form->optChoice(1); }, 340, u"Control array element '1' doesn't exist");
   ExpectError([&] { form->optChoice.Unload(1); }, 340, u"Control array element '1' doesn't exist");
+  ExpectElements(form->optChoice, {});
+}
+
+TEST_F(ControlArrays, ReloadedElementIsAFreshCopyOfElementZero) {
+  form->lblKey.Load(2);
+  form->lblKey(2).SetCaption(u"First life");
+  form->lblKey(2).Move(600, 700, 800, 900);
+  form->lblKey(2).SetVisible(true);
+  form->lblKey.Unload(2);
+  // Element 0 changes while index 2 is free. The second Load must copy this caption, neither the
+  // one that index 2 had nor the one that the first Load copied.
+  form->lblKey(0).SetCaption(u"Changed in between");
+  form->lblKey.Load(2);
+  Label& key = form->lblKey(2);
+  EXPECT_EQ(key.Caption(), u"Changed in between");
+  EXPECT_EQ(key.Left(), 120);
+  EXPECT_EQ(key.Top(), 2880);
+  EXPECT_EQ(key.Width(), 2895);
+  EXPECT_EQ(key.Height(), 330);
+  EXPECT_FALSE(key.Visible());
+  ExpectElements(form->lblKey, {2});
+
+  form->txtValue.Load(1);
+  form->txtValue(1).SetText(u"Typed");
+  form->txtValue.Unload(1);
+  form->txtValue.Load(1);
+  EXPECT_EQ(form->txtValue(1).Text(), u"Text1");
 }
 
 // The wizard's pattern: load 1..N, unload exactly those, load a different N.
@@ -97,27 +145,31 @@
   // Going from 10 down to 4 and up to 7 reuses indices that were unloaded before. One left over
   // from an earlier round would make Load raise 360.
   for (int16_t n : {10, 4, 7}) {
+    SCOPED_TRACE("round with n = " + std::to_string(n));
+    std::vector<int16_t> loaded;
     for (int16_t i = 1; i <= n; ++i) {
       form->optChoice.Load(i);
+      // Index 4 is shown and selected in the second round and loaded again in the third, so state
+      // that outlives an Unload would show here.
+      EXPECT_FALSE(form->optChoice(i).Visible()) << "index " << i;
+      EXPECT_FALSE(form->optChoice(i).Value()) << "index " << i;
       form->optChoice(i).SetVisible(true);
+      loaded.push_back(i);
     }
-    // Element 0 stays throughout, so the count is one more than n: 11 elements after loading 1 to
-    // 10.
-    EXPECT_EQ(form->optChoice.Count(), n + 1);
-    EXPECT_EQ(form->optChoice.UBound(), n);
-    EXPECT_EQ(form->optChoice.LBound(), 0);
+    // Element 0 stays throughout: 11 elements after loading 1 to 10.
+    ExpectElements(form->optChoice, loaded);
     // The last element is selected, so the loop below also unloads an option whose Value is True.
     form->optChoice(n).SetValue(true);
     for (int16_t i = 1; i <= n; ++i) {
       OptionButton* gone = &form->optChoice(i);
       form->optChoice.Unload(i);
       EXPECT_FALSE(view.HasNative(*gone));
+      EXPECT_FALSE(form->optChoice.Exists(i)) << "index " << i;
     }
+    // Each round leaves just the design-time element.
+    ExpectElements(form->optChoice, {});
+    EXPECT_EQ(form->Controls().size(), 12u) << "no stray controls";
   }
-  // After the three rounds just the design-time element is left.
-  EXPECT_EQ(form->optChoice.Count(), 1);
-  EXPECT_TRUE(form->optChoice.Exists(0));
-  EXPECT_EQ(form->Controls().size(), 12u) << "no stray controls";
 }
 
 TEST_F(ControlArrays, IndicesMayHaveGaps) {
@@ -126,9 +178,23 @@
   // UBound.
   form->lblKey.Load(32767);
   form->lblKey.Load(5);
-  EXPECT_EQ(form->lblKey.UBound(), 32767);
-  EXPECT_EQ(form->lblKey.Count(), 3);
+  ExpectElements(form->lblKey, {5, 32767});
+  // An index inside a gap is missing like any other, although there are elements on both sides.
   EXPECT_FALSE(form->lblKey.Exists(4));
+  ExpectError([&] { (void)form->lblKey(4); }, 340, u"Control array element '4' doesn't exist");
+  ExpectError([&] { form->lblKey.Unload(4); }, 340, u"Control array element '4' doesn't exist");
+
+  // Without its largest element the array ends at the next one that exists, 5, and not at 32766.
+  form->lblKey(5).SetCaption(u"Five");
+  form->lblKey.Unload(32767);
+  ExpectElements(form->lblKey, {5});
+  EXPECT_EQ(form->lblKey(5).Caption(), u"Five");
+
+  // Filling the gap and emptying it again leaves UBound at 5.
+  form->lblKey.Load(4);
+  ExpectElements(form->lblKey, {4, 5});
+  form->lblKey.Unload(4);
+  ExpectElements(form->lblKey, {5});
 }
 
 }  // namespace
